EachSaveActionAppliesToItsOwnScreens is meant to prove that a save action reaches its own screens and no others, but it reads back at most one board file per action. An action that also wrote a neighbouring screen's board would pass, and so would "全部应用" if it skipped the home screen. After each action the test should confirm which of the home, lock, control centre, settings and call boards changed and which kept their content. "取消" should likewise be shown to raise no refresh flag and to leave those boards alone, because a wrong write here replaces a board the person never chose to change.

The table in this test gives each action a full list of expected refresh flags but only one `slot`. After the action, the test calls `UIToolManager::getModelForSlot(c.slot)` when `c.slot` is not negative and compares that board's item count with `count`. The flags are therefore checked in both directions, raised and not raised, while the board files are checked in one direction and for one screen only.

Two kinds of fault get past that. The first is a write to a screen that the action does not own. The second is "全部应用" missing a screen: its row names `UIBoardSlotCall`, so the other board files are never read in that round. The rows with -2 are weaker still, because plain "保存" could write a board file and the test would not look at any of them.

Take "应用到主屏幕", the second case. Each round adds one text item, so `count` is 2 there. Suppose the action wrote the lock screen's board as well. The present lines read the home slot, find 2 and pass. With the new lines the expectation is 2 for home and whatever the lock slot held when the round began, which is presumably 0 in a fresh device folder. The lock slot now holds 2, so the comparison fails and the failure output shows both sets of counts.

Now take "全部应用", the seventh case, where `count` is 7. Suppose it left out the home slot. That slot would still hold the 2 items written in the second round. The present lines read only the call slot, find 7 and pass. The new lines expect 7 under each of the five slots, so the stale 2 under home is a mismatch. The growing item count is what makes this work, since a board left over from an earlier round can never have the size of the current one.

I replace the single slot with a list, `slots`, and add a small helper, `slotItemCounts`, that returns the item count of each readable slot in a map. At the start of a round the test takes these counts as `expected`. After the action it sets the entries of the action's own slots to `count` and compares the whole map with a fresh reading. One comparison then covers both what must change and what must not.

A simpler option is to keep `slot` and add a special case for "全部应用" that loops over the slots. That closes the second hole but not the first, and it puts knowledge about one row into the body of the loop. I could also write the expected counts of every slot into the table, but those numbers would depend on the order of the rows, and a new row in the middle would force the later ones to be rewritten. Reading the counts at the start of each round avoids that. It also keeps one failure from spreading, because the next round starts from what the files really hold, not from what they should have held.

The messaging app needs care. Its row says that the board goes to that app's own file, which is read there, so I leave its slot out of `kBoardSlots` and give the row an empty list. The row still gains something: applying to that app must leave the other five boards as they were. Whether its file could be read from this test depends on the app being installed in the device folder, and that would have to be checked separately, so I do not build an expectation on it.

The "取消" part has the same weakness. Its comment says that nothing is written, yet only the library is compared. The flags would not help as they stand, because the previous round is "全部应用", which leaves all six at "1". I therefore lower them before the board is reopened, take the slot counts at the same point, and check both after the dialog is cancelled. If cancelling did apply the board, the editor's extra picture would make the written count 8 where the slot held 7, so the comparison would catch it.

That part also uses `m_editor` straight after a `dynamic_pointer_cast` with no check. If the row did not open the editor, the test would crash on `m_editor->boardModel` and give no clear failure. An `ASSERT_TRUE(m_editor)` there stops the test at the step that went wrong.

None of the existing checks is lost. The old check that the chosen slot holds `count` items is one entry of the new map comparison, and the flag and library checks stay as they are. The new expectations agree with the contract of `applyUIBoardModel`, which writes the slot file of its code, or all six for `UIBoardSlotAll`. `getModelForSlot` returns an empty board for a missing file, so the helper can read a slot before anything has been applied to it. The map needs its own standard header, which I include next to the test framework's.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace nv::test {
 namespace {
 
@@ -44,6 +46,21 @@
     for (const auto& held : board.items)
         names.push_back(held->name.value_or("?"));
     return names;
+}
+
+// The slots whose board files are read back here. The messaging app's board is left out, since it
+// goes to that app's own file.
+const std::vector<long> kBoardSlots = {UIBoardSlotHome, UIBoardSlotLock, UIBoardSlotControlCenter,
+                                       UIBoardSlotSettings, UIBoardSlotCall};
+
+// The number of items on the board of each slot in `kBoardSlots`; a slot without a board file
+// counts 0.
+std::map<long, size_t> slotItemCounts()
+{
+    std::map<long, size_t> counts;
+    for (long slot : kBoardSlots)
+        counts[slot] = UIToolManager::getModelForSlot(slot)->items.size();
+    return counts;
 }
 
 // One pixel of the screen at scale 1 as 0xAARRGGBB.
@@ -490,15 +507,15 @@
     struct Case {
         const char* action;
         std::vector<bool> raised; // in the order of `keys`
-        long slot;                // whose board file then holds the board; -2 for none
+        std::vector<long> slots;  // those of `kBoardSlots` whose files then hold the board
     } cases[] = {
-        {"保存", {0, 0, 0, 0, 0, 0}, -2},
-        {"应用到主屏幕", {1, 0, 0, 0, 0, 0}, UIBoardSlotHome},
-        {"应用到锁定屏幕", {0, 1, 0, 0, 0, 0}, UIBoardSlotLock},
-        {"应用到控制中心", {0, 0, 1, 0, 0, 0}, UIBoardSlotControlCenter},
-        {"应用到'设置'", {0, 0, 0, 1, 0, 0}, UIBoardSlotSettings},
-        {"应用到'微信'", {0, 0, 0, 0, 1, 0}, -2}, // the messaging app's own file, read there
-        {"全部应用", {1, 1, 1, 1, 1, 1}, UIBoardSlotCall},
+        {"保存", {0, 0, 0, 0, 0, 0}, {}},
+        {"应用到主屏幕", {1, 0, 0, 0, 0, 0}, {UIBoardSlotHome}},
+        {"应用到锁定屏幕", {0, 1, 0, 0, 0, 0}, {UIBoardSlotLock}},
+        {"应用到控制中心", {0, 0, 1, 0, 0, 0}, {UIBoardSlotControlCenter}},
+        {"应用到'设置'", {0, 0, 0, 1, 0, 0}, {UIBoardSlotSettings}},
+        {"应用到'微信'", {0, 0, 0, 0, 1, 0}, {}}, // the messaging app's own file, read there
+        {"全部应用", {1, 1, 1, 1, 1, 1}, kBoardSlots},
     };
     auto board = std::make_shared<UIBoardModel>();
     board->name = "应用";
@@ -511,6 +528,8 @@
         // round.
         for (auto key : keys)
             store(key, "0");
+        // What the board files hold before the action; only the action's own slots may change.
+        auto expected = slotItemCounts();
         // In the first round the editor is already open. Each save closes it, so later rounds
         // reopen the board from its row in the list.
         if (navigation().topViewController() != m_editor) {
@@ -535,15 +554,20 @@
         EXPECT_EQ(raised, c.raised) << c.action;
         EXPECT_NE(navigation().topViewController(), m_editor) << c.action << ": the editor left";
         EXPECT_EQ(UIToolManager::getUIBoardModels().at(0)->items.size(), count) << c.action;
-        // The rows with -2 have no board file to look at here, so only their flags and the library
-        // are checked.
-        if (c.slot >= 0) {
-            EXPECT_EQ(UIToolManager::getModelForSlot(c.slot)->items.size(), count) << c.action;
-        }
-    }
-    // "取消" keeps the editor and writes nothing.
+        // Every round adds one item, so a slot that the action missed still has a smaller count,
+        // and a slot that it wrote by mistake no longer has the count from before.
+        for (long slot : c.slots)
+            expected[slot] = count;
+        EXPECT_EQ(slotItemCounts(), expected) << c.action;
+    }
+    // "取消" keeps the editor and writes nothing: not the library, no flag and no board file. The
+    // last round raised every flag, so they are lowered again first.
+    for (auto key : keys)
+        store(key, "0");
+    const auto untouched = slotItemCounts();
     tapText(board->name.value());
     m_editor = std::dynamic_pointer_cast<UIBoardViewController>(navigation().topViewController());
+    ASSERT_TRUE(m_editor);
     addItem("图片");
     tapText("保存");
     tapAction("取消");
@@ -551,6 +575,9 @@
     // The editor keeps the new picture while the library still has the board without it, hence one
     // item fewer.
     EXPECT_EQ(UIToolManager::getUIBoardModels().at(0)->items.size(), m_editor->boardModel->items.size() - 1);
+    for (auto key : keys)
+        EXPECT_NE(setting(key), "1") << key;
+    EXPECT_EQ(slotItemCounts(), untouched);
 }
 
 TEST_F(PanelEditor, TheFloatingButtonComesBackInsideTheScreen)
